The agent server can close a connection while the client is still owed an answer. If a client shuts down its writing side while a tool's question is on screen, the connection ends before the user has answered, and the reply is lost. If a client sends an overlong line, it is disconnected at once, which can cut off earlier replies and the refusal message itself. In both cases the client should get the replies it is owed before the connection closes. A refused client must not hold its connection open longer than the stall limit.

A client's connection can end from this side in two ways that are not failures. The client can shut down its writing side, which `readAvailable()` sees as a `count` of 0 from a peer that has not gone. Or the client can send a line beyond the limit, which `refuseLongLine()` handles. In both cases the client is still reading, so the server should deliver what it owes before it closes. The present code fails to do that in one case of each.

The first case is about how calls are counted. `isDone()` requires `runningCalls_ == 0`, but `startToolCall()` raises `runningCalls_` only after `MCP::runToolCall()` has returned a task that is not done. The comment above that function says that a tool may open a question whose alert runs a nested event loop before the function returns. For as long as that alert is up, the call is in progress but is not counted.

Take a client that sends one `tools/call` whose tool asks a question, and then shuts down its writing side. The nested loop delivers the end of input, `inputEnded_` becomes true, and `finishIfDone()` evaluates `isDone()`. The framer holds no line, no drain is posted, the backlog is 0 and `runningCalls_` is 0, so the answer is yes. The zero timer then runs `closeAndReport()` inside the nested loop. When the user finally answers, the connection that should carry the reply has gone. A relay that ends its input right after the request behaves exactly like this.

The remedy is to raise `runningCalls_` before `runToolCall()` and lower it when the reply is queued, whether the task finishes at once or later. In the same example `runningCalls_` is then 1 while the alert is up, `isDone()` is false, and the connection stays. Once the tool returns, the count goes back to 0 and the reply is queued. The drain that took the line then probably writes the reply and checks again whether the connection can end, as it does for any other line.

With that, the two completion paths do the same bookkeeping, so I put it into one function, `endToolCall()`. The `then()` callback keeps its rule about `batching_`: when a drain on the stack will write the replies, the callback leaves the flush and the final check to that drain. Otherwise it does both itself. It now flushes even when the call produced no reply, which should have nothing to write in that case.

The second case is the refusal. `refuseLongLine()` queues the error and calls `closeAndReport()` in the next statement. Replies go through a `ClientWriteQueue`, which writes what the socket takes and keeps the rest until the socket is writable again. Closing immediately gives that rest no later chance. Suppose an earlier reply has 300,000 bytes, of which the socket has taken 200,000, and then the overlong line arrives. Today the client probably ends up with an unfinished reply line and never sees the refusal that explains the disconnection.

The existing mechanism for an ended input already does what a refusal needs: it waits for the backlog and the running calls, then closes from the event loop. So a refusal should be a second way for the input to be over, not a separate way to close. In the example the backlog is 100,000 bytes plus the refusal, `isDone()` stays false until it reaches 0, and only then does the connection close. When the socket takes the short refusal at once, which is the common case, the close follows on a later turn of the event loop.

I replace `inputEnded_` with a three-valued `Input` because the two endings differ in one respect. After a shutdown there is nothing left to read, and the notifier has to be off or it would keep firing. After a refusal the client may still be writing. If the server stopped reading it, a client that writes its whole input before it reads would block in its send while our replies wait for it to read. So `updateReading()` keeps a refused client's socket enabled even when `paused()` is true, and `readAvailable()` throws away what arrives. A second boolean beside `inputEnded_` would also work, but it would allow combinations that mean nothing.

Discarding keeps the memory promise in the comment on `refuseLongLine()`. The framer is swapped for an empty one as soon as the line is refused, and nothing is appended to it afterwards. I use `std::exchange` rather than plain assignment because assigning from an empty string may keep the old capacity, whereas the exchanged object frees its buffer at the end of the function. Nothing after the refusal should be answered either, and an empty framer guarantees that for any drain that is already posted.

Waiting needs a bound, since today a refused client is gone immediately. `ClientWriteQueue` already breaks a connection whose backlog makes no progress for the stall limit, but that does not cover a refused client that keeps sending while a tool call waits on a question. I therefore schedule one `closeAndReport()` on the shared clock after `stallLimit_`. A call that takes longer than that loses its reply, as any running call does on a refusal today. A client that shuts down normally gets no such deadline, because its calls may rightly take as long as the user needs.

The timer does not need cancelling. It holds the client weakly, and `closeAndReport()` returns at once for a client that is already closed. If queuing the refusal itself breaks the write queue, the client is closed at that point, so `refuseLongLine()` returns before it touches the input state or schedules anything.

A refused client may also shut down its writing side while it waits. `readAvailable()` then moves the state from `refused` to `ended`, which turns the notifier off, and the framer is already empty, so the usual check decides when to close. If the peer disappears altogether, the refused state notices it, because its socket is still being read and the existing branch for a failed `recv` or a gone peer closes the connection.

Tests should pin down the nested case first: a tool that runs an event loop, a client that shuts down its writing side inside that loop, and then the reply followed by end of file. For refusals, a client should leave a large reply unread, send an overlong line with blocking writes, and then read the complete reply, the refusal and end of file in that order. A third test should refuse a client while a call never finishes, and check on a stepped clock that the connection is still there before the stall limit and gone once it has passed.

Callers of the server notice only the timing and completeness of these endings. The text of the refusal and its error code stay as they are, and so does the way an ordinary reply is queued. `connectionCount()` may now include a refused client a little longer, until its replies are delivered or the limit passes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -64,6 +65,11 @@
 // replies through its write queue, one send per batch of lines. Owned by the server's table only;
 // a tool call's reply holds the client weakly, so a reply for a connection that has gone is
 // dropped (never sent to a later connection on the same descriptor number).
+//
+// Once the client's input is over, because it has shut down its writing side or because a line of
+// it was refused, the connection stays until the client has what it is owed: the replies to the
+// lines taken from it, those of tool calls still in progress included. A refused client is waited
+// for no longer than the stall limit.
 class MCPServer::Client : public std::enable_shared_from_this<Client> {
 public:
     // `onClose` names the client, so a later connection on the same descriptor number is never
@@ -76,6 +82,7 @@
         , tools_(tools)
         , onClose_(std::move(onClose))
         , pauseAt_(std::min(pauseBacklog, maximumBacklog / 4))
+        , stallLimit_(stallLimit)
         , chunk_(new char[LineFramer::readChunk])
         , writer_(
               fd, maximumBacklog, [this] { closeAndReport(); }, &::send, stallLimit) {
@@ -117,13 +124,14 @@
         }
         if (count == 0) {
             // The client has only shut down its writing side (as a relay does at the end of its
-            // input): it still reads, so it gets the replies to everything it sent before the
-            // connection is closed.
-            inputEnded_ = true;
-            updateReading();
+            // input): it still reads, so it gets the replies to every line taken from it before
+            // the connection is closed.
+            endInput(Input::ended);
             finishIfDone();
             return;
         }
+        if (input_ == Input::refused)
+            return; // read only so that the client can finish writing and take its replies
         framer_.append(chunk_.get(), static_cast<std::size_t>(count));
         drain();
     }
@@ -198,6 +206,16 @@
     }
 
 private:
+    // What is still to come from the client.
+    enum class Input {
+        // Lines, which are answered.
+        open,
+        // Nothing: the client has shut down its writing side.
+        ended,
+        // Bytes that are thrown away: the client has sent a line beyond the limit.
+        refused,
+    };
+
     void closeAndReport() {
         if (closed_)
             return;
@@ -215,7 +233,7 @@
         return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR)) != 0;
     }
 
-    // Once the client's input has ended: closes the connection when every line it sent has been
+    // Once the client's input is over: closes the connection when every line taken from it has been
     // answered and every reply written. Closed from the event loop, never from within a flush.
     void finishIfDone() {
         if (!isDone() || finishPosted_)
@@ -231,25 +249,42 @@
         });
     }
 
-    // Its input has ended, every line it sent is answered and every reply written.
+    // Its input is over, every line taken from it is answered and every reply written.
     bool isDone() const {
-        return inputEnded_ && !closed_ && !paused() && !drainPosted_ && !framer_.hasLine() &&
+        return input_ != Input::open && !closed_ && !paused() && !drainPosted_ && !framer_.hasLine() &&
                runningCalls_ == 0 && writer_.backlog() == 0;
     }
 
-    // A line beyond the limit is never read: the client is told and closed, and what it sent is
-    // dropped, so a client cannot make the server hold more than the limit.
+    // Takes no further bytes into the framer; the lines already there are still answered.
+    void endInput(Input how) {
+        input_ = how;
+        updateReading();
+    }
+
+    // A line beyond the limit is never read: the client is told, and that line and all that
+    // follows it are dropped, so a client cannot make the server hold more than the limit. The
+    // connection is closed once the client has the replies it is owed and the refusal itself, and
+    // at the latest after the stall limit, whatever is still in progress then.
     void refuseLongLine() {
         queueReply(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":")" +
                    std::string(LineFramer::tooLongMessage) + R"("}})");
-        closeAndReport();
+        if (closed_)
+            return;
+        // Exchanged, not assigned, so that the long line's buffer is freed here.
+        const auto dropped = std::exchange(framer_, LineFramer());
+        endInput(Input::refused);
+        tasks::Clock::shared().schedule(stallLimit_, [weak = weak_from_this()] {
+            if (auto client = weak.lock())
+                client->closeAndReport();
+        });
     }
 
     // The socket is read only while lines are being answered, so a paused client's requests wait
-    // in its own socket, not in our memory.
+    // in its own socket, not in our memory. A refused client is read even while paused: one that
+    // writes its whole input before it reads would otherwise never come to take its replies.
     void updateReading() {
         if (source_ && !closed_)
-            source_->setEnabled(!paused() && !inputEnded_);
+            source_->setEnabled(input_ == Input::refused || (input_ == Input::open && !paused()));
     }
 
     void postDrain() {
@@ -299,39 +334,46 @@
 
     // A tool may open a question, whose alert runs a nested event loop before this returns. The
     // lines after this one, and the replies already made, must not wait for the user's answer:
-    // the replies go out now, and a posted drain takes the remaining lines inside that loop.
+    // the replies go out now, and a posted drain takes the remaining lines inside that loop. The
+    // call counts as running before the tool starts, so a client whose input ends inside that loop
+    // is not closed before it has the answer.
     void startToolCall(MCP::ToolCall call) {
         if (framer_.hasLine())
             postDrain();
         writer_.flush();
+        ++runningCalls_;
         batching_ = false;
         auto task = MCP::runToolCall(std::move(call), tools_);
         batching_ = true;
         if (task.isDone()) {
-            if (const auto& reply = task.result())
-                queueReply(*reply);
+            endToolCall(task);
             return;
         }
-        ++runningCalls_;
         task.then([weak = weak_from_this(), task] {
             auto client = weak.lock();
             if (!client || client->closed_)
                 return;
-            --client->runningCalls_;
-            if (const auto& reply = task.result()) {
-                client->queueReply(*reply);
-                if (!client->batching_)
-                    client->writer_.flush();
-            }
-            if (!client->batching_)
-                client->finishIfDone();
+            client->endToolCall(task);
+            if (client->batching_)
+                return; // the drain on the stack writes the reply and closes if all is done
+            client->writer_.flush();
+            client->finishIfDone();
         });
+    }
+
+    // Queues the reply of a finished call, which no longer keeps the connection open; the caller
+    // sees to the flush.
+    void endToolCall(const tasks::Task<std::optional<std::string>>& task) {
+        --runningCalls_;
+        if (const auto& reply = task.result())
+            queueReply(*reply);
     }
 
     const int fd_;
     const ToolRegistry& tools_;
     OnClose onClose_;
     const std::size_t pauseAt_;
+    const std::chrono::milliseconds stallLimit_;
     std::unique_ptr<char[]> chunk_;
     ClientWriteQueue writer_;
     std::unique_ptr<QSocketNotifier> source_;
@@ -346,11 +388,12 @@
     bool waitingForWriter_ = false;
     // A burst used up its slice; a posted drain takes the rest of its lines.
     bool yielded_ = false;
-    // The client has shut down its writing side: nothing more is read, and once the lines it sent
-    // are answered and the replies written, the connection is closed.
-    bool inputEnded_ = false;
+    // Once this is no longer open, the connection is closed as soon as the lines taken are answered
+    // and the replies written.
+    Input input_ = Input::open;
     bool finishPosted_ = false;
-    // Tool calls of this client still running.
+    // Tool calls of this client in progress, one whose tool has not yet returned to
+    // startToolCall() included.
     int runningCalls_ = 0;
 };
 
